Forcing an appearance on a widget that is already on screen can leave parts of it in the old colours. Child widgets that paint opaquely and windows parented to the widget take the new appearance but are not redrawn, so light and dark end up mixed until something else repaints them. Everything that inherits the forced appearance should be redrawn when it is set.

`forceAppearance()` stores the appearance in the `ForcedAppearanceProperty` dynamic property and then calls `update()` on that one widget. The property reaches further than the repaint does, because a fixed appearance set on a widget also wins for the widgets below it. Colours are resolved from the widget when it paints, so a descendant has the right answer as soon as the property is set, but it shows that answer only when it next paints.

In Qt, `update()` on a parent does redraw ordinary transparent children, since they are composed over the parent's area, and that makes the gap easy to miss. Children that Qt treats as opaque, for example through `WA_OpaquePaintEvent`, are cut out of the parent's dirty region and keep their old pixels. A dialog or popup that has the widget as its parent is a separate window, so updating the parent does not touch it at all. The editor views and the info popover force `Appearance::Dark` on themselves, probably before they are first shown, which would hide the problem there. A call on a visible widget has no such protection.

Take a visible panel with an opaque child, where the shared appearance is `Light` and the panel is then forced to `Dark`. The property becomes 1 and the child now resolves to `Dark`, but at present only the panel gets `update()`, so the child stays light on a dark panel. With the new helper, `repaintInheriting()`, the panel and the child both get `update()`, and so does a popup parented to the panel. If the panel also holds an inner panel that was already forced to `Light`, with property value 0, the walk stops at that inner panel, because neither it nor anything below it depends on the outer value.

I considered sending this through the shared notification, which repaints every widget and emits `changed()`. That is too broad: the shared appearance has not moved, and listeners would be told that it might have. A flat `findChildren<QWidget*>()` loop would also fix the stale colours, but it would schedule repaints inside subtrees that have their own forced appearance. A small recursive walk over `children()` follows the inheritance rule directly. It needs nothing in the header, so it can sit beside the property name in the anonymous namespace. `update()` only schedules painting, so it is safe to call while iterating over the children, and on hidden widgets it does nothing.

A test should show a parent with an opaque child and a second window parented to it, let the first paints finish, force `Dark` on the parent and check that both receive another paint event. A further case should give an opaque child its own forced appearance and check that forcing the parent does not repaint that child. It is also worth checking that `changed()` stays silent throughout, as it does for this call today.

@@ -16,6 +16,24 @@
 
 namespace {
 constexpr const char* ForcedAppearanceProperty = "quillmereForcedAppearance";
+
+// Repaints the widget and all descendants that take their appearance from it. Updating the widget
+// alone is not enough: Qt leaves opaque children out of the parent's repaint, and a window that has
+// the widget as its parent is painted separately.
+void repaintInheriting(QWidget* widget)
+{
+    widget->update();
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (!inner)
+            continue;
+        // A forced appearance further down also holds for everything below it, so nothing in that
+        // part of the tree looks different now.
+        if (inner->property(ForcedAppearanceProperty).isValid())
+            continue;
+        repaintInheriting(inner);
+    }
+}
 }
 
 // The filter is installed only on the first call, so the application object must exist by then for
@@ -126,7 +144,9 @@
 void AppearanceSettings::forceAppearance(QWidget* widget, Appearance appearance)
 {
     widget->setProperty(ForcedAppearanceProperty, int(appearance));
-    widget->update();
+    // The shared answer is the same as before, so only this part of the tree is repainted and
+    // changed() is not emitted.
+    repaintInheriting(widget);
 }
 
 } // namespace quillmere
